A picture record names its graphic's format in the kind byte, and loading trusts that byte even when the stored data plainly is something else. A template from another program that marks a JPEG image as a bitmap therefore hands JPEG data to the bitmap reader, and the picture is probably refused although its data is intact. When the kind byte names a known format but the data's own header identifies it as a different supported one, the picture should load as what the data is. Data without a recognisable header should keep following the kind byte, and the stored layout must not change.

The loader turns the kind byte into a format with GraphicFormatOfKind, copies the bytes between start and end into a vector, and creates the graphic with NewGraphic for that format. The data itself has no say in this choice. If the byte and the data disagree, the wrong reader gets the bytes. The graphic readers raise EInvalidGraphic or EJPEGError for data they cannot accept, so the likely outcome is an error, although another of the four readers could handle the same bytes.

Such a disagreement is easy to produce outside this engine. GraphicKind and BlobType are two numberings of the same four formats in different orders: JPEG is 4 as a GraphicKind but 1 as a BlobType, while 1 as a GraphicKind means bitmap. A program that writes templates and puts the BlobType number into the kind byte marks each JPEG image as a bitmap. The engine's own writer takes the byte from the graphic, so I expect the mismatch only in foreign or damaged files.

The four file forms can be told apart by their headers. A bitmap file starts with 42 4D, a JPEG image with FF D8 FF and an icon file with 00 00 01 00. A placeable Windows metafile starts with D7 CD C6 9A. An enhanced metafile starts with a record type of 1 as a 32-bit integer, which is too weak a mark alone, so I also require the " EMF" signature at offset 40. The opening marks differ from one another, so the order of the checks does not affect the answer. GraphicFormatOfData returns no format when none of them match, and value_or then falls back to the format from the kind byte.

The other approach would be to try the named reader first and retry with another format after an EInvalidGraphic. I prefer to choose before decoding. A retry needs a second stream position and a decision about which of two errors to report, and it depends on every reader refusing foreign data with an exception type that this handler catches. Choosing first leaves one decode and one catch block. The error then comes from the reader that matches the header, which is the more useful one when a mislabelled JPEG image is also truncated.

Take a record with kind 1 whose data begins FF D8 FF E0. Today kindFormat's predecessor, format, is Bitmap, so a bitmap graphic receives JPEG data and probably raises EInvalidGraphic. With the header check, GraphicFormatOfData returns JPEG and NewGraphic creates a JPEG graphic for the same bytes. Now take kind 2 with data beginning 01 00 09 00, a metafile without the placeable header. It matches no signature, so the format is Metafile both before and after.

Short data needs care, because the end position may equal the start. HasBytesAt compares sizes before it touches any byte, so an empty vector or a single byte gives no match and the kind byte decides. The check has to run before the vector is moved into the TMemoryStream, since afterwards it would look at a moved-from vector. The check belongs inside the existing condition, so kind 0 and kind values that name no format never reach it. Their handling stays as it is, which fits GraphicFormatOfKind being declared to return none for them.

The record layout does not change, and the stream still moves to end before decoding starts. BlobType is also left alone, because it describes what a bound blob field holds and not the embedded graphic. Saving a picture that was loaded this way should write the kind that matches the data, because the kind byte comes from the graphic that is held. The description of the record at the top should state the new rule, as it is where a reader learns what the kind byte means.

A test should load a record with kind 1 and valid JPEG data, then check that Picture.Graphic()->Format() is JPEG and that the stream stands at the end position. Similar cases for an icon and an enhanced metafile would cover the other signatures, including the one at offset 40. Another case should give a bitmap record data with no known header and expect EInvalidGraphic as before. An empty data range with kind 1 should still give an empty bitmap graphic, since TGraphic defines no bytes as an empty graphic.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/picture/picture_view.h"
 #include "engine/stream_helpers.h"
@@ -12,6 +17,9 @@
 //   end position    int32   the absolute stream position just after the graphic data
 //   graphic data            the graphic's own file form; absent for kind 0
 //
+// Other programs write the kind byte too, and not always the right one. When it names a format
+// but the data starts with the signature of another, the reader goes by the data.
+//
 // The reader always goes on at the end position, so a graphic that reads fewer or more bytes
 // than were written does not disturb the next object.
 namespace vl {
@@ -19,6 +27,30 @@
 namespace {
 
 constexpr int kFirstRecordWithBlobType = 11;
+
+// Where the header of an enhanced metafile holds its signature " EMF".
+constexpr std::size_t kEnhMetafileSignatureOffset = 40;
+
+// True when the data holds the signature at the offset; false when it ends before that.
+bool HasBytesAt(const std::vector<uint8_t> &data, std::size_t offset,
+                std::initializer_list<uint8_t> signature) {
+    return data.size() >= offset + signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.data() + offset);
+}
+
+// The format the data's own header names; none when it has no signature known here (a
+// metafile without the placeable header, damaged or empty data).
+std::optional<rtl::TGraphicFormat> GraphicFormatOfData(const std::vector<uint8_t> &data) {
+    if (HasBytesAt(data, 0, {0x42, 0x4D})) return rtl::TGraphicFormat::Bitmap;  // "BM"
+    if (HasBytesAt(data, 0, {0xFF, 0xD8, 0xFF})) return rtl::TGraphicFormat::JPEG;
+    if (HasBytesAt(data, 0, {0x00, 0x00, 0x01, 0x00})) return rtl::TGraphicFormat::Icon;
+    // A placeable metafile, then an enhanced one.
+    if (HasBytesAt(data, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return rtl::TGraphicFormat::Metafile;
+    if (HasBytesAt(data, 0, {0x01, 0x00, 0x00, 0x00}) &&
+        HasBytesAt(data, kEnhMetafileSignatureOffset, {0x20, 0x45, 0x4D, 0x46}))
+        return rtl::TGraphicFormat::Metafile;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,12 +83,13 @@
         throw rtl::EReadError(Name + ": the picture data's end position " + std::to_string(end) +
                               " lies outside the stream (" + std::to_string(start) + " to " +
                               std::to_string(stream.Size()) + ")");
-    if (const std::optional<rtl::TGraphicFormat> format = GraphicFormatOfKind(kind)) {
+    if (const std::optional<rtl::TGraphicFormat> kindFormat = GraphicFormatOfKind(kind)) {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(end - start));
         if (!bytes.empty()) stream.ReadBuffer(bytes.data(), bytes.size());
         stream.SetPosition(end);
+        const rtl::TGraphicFormat format = GraphicFormatOfData(bytes).value_or(*kindFormat);
         rtl::TMemoryStream data(std::move(bytes));
-        std::unique_ptr<rtl::TGraphic> graphic = rtl::NewGraphic(*format);
+        std::unique_ptr<rtl::TGraphic> graphic = rtl::NewGraphic(format);
         try {
             graphic->LoadFromStream(data);
         } catch (const rtl::EInvalidGraphic &e) {
